The record file view tests have only one body layout to work with, so they say nothing about two files with different bodies sharing one set of columns. They also do not check a body code that begins with the trailer's code, or a line holding only part of a body code. Please cover a second file with its own body layout: which layout its lines take, and how its columns join those of the first file, whichever of the two is added first. Column numbers already given out must hold when another file joins.

The fixtures describe one body layout, the one with two fields named "Data" at columns 10 and 18, and the only other file, kNoBody, has a null body. Whatever the checks say about a set of files therefore rests on a single body. Columns exist so that layouts can share them, and the interesting moment is when a second, different body arrives. That moment needs a fixture of its own.

I want one new layout that serves both the line matching and the column merging, because two separate fixtures would double the constants for no gain. kNote has the code "LA01", which begins with the trailer's code "L". It uses the name "Data" three times, one more than the existing body, and puts the new name "Nota" between the first two uses. kNoteFile combines it with the existing kHeader and kTrailer, so the body is the only layout that differs between the two files.

For line matching, take "LA01abcde" at index 2 of 3. Under kFile, that line should go to the trailer, both because its code starts with "L" and because it is the last line, so such a case could not tell the two rules apart. Under kNoteFile the expected result is kNote, since the four-character code beats the one-character code and also overrides the last position. This mirrors the header situation that "FA01" presents, with the trailer as the shorter match.

Three more lines settle the edges of that rule. "LA01" with nothing after it still matches the whole code, and at index 0 the position alone would give the header. "LA0" is one character short, so only "L" matches and the trailer is expected even at index 1, where the position would suggest the body. "FA01abcde" under kNoteFile matches only the header's "F", so it must give kHeader, which shows that the codes of another file play no part. I leave out a file of one line, because there the first and the last position coincide and nothing I can point to says which should win.

For the columns, adding kFile and then kNoteFile should leave columns 0 to 7 as they are and append "Nota" as 8 and the third "Data" as 9. The new body then maps to 1, 2, 8, 5, 9: its first two "Data" fields reuse columns 2 and 5, and only the third needs a new one. With "Nota" in the middle, the mapping is not in ascending order, so a merge that merely counted upwards would fail here.

The first file's mappings deserve a check after the second file has joined. A merge that inserted "Nota" beside its neighbours would give plausible names but shift the numbers of the existing body and trailer. I therefore expect kBody to be 1, 4, 2, 5, 6 and kTrailer to be 1, 2, 7 once both files are in the set. The reverse lookup gets the same care: column 9 is field 4 of kNote and belongs to no field of kBody, while column 4, "Nome", belongs to no field of kNote.

The opposite order is worth a second set, because then the richer body comes first. kNote takes 1, 2, 4, 5, 6 and the trailer's count takes 7. When kFile follows, kBody gives 1, 8, 2, 5, 9: its second "Data" finds column 5 already there, and only "Nome" and "Fine record" are new. That guards against a merge in which a repeated name is shared only if the smaller layout was seen first.

I considered adding kNoBody to a set instead of defining a new file, but it brings no new field names and would test a null body rather than a different one. Extending the existing body would change the numbers that other checks probably rely on. A separate layout keeps those expectations intact, and the new column checks belong in their own test, so that a failure points directly at merging across files.

@@ -25,6 +25,14 @@
     {"Data", 10, 8, FieldPad::Right, FieldContent::Date, "Dal"},
     {"Data", 18, 8, FieldPad::Right, FieldContent::Date, "Al"},
     {"Fine record", 26, 1, FieldPad::Right, FieldContent::Constant, "*"}};
+// Second body layout: its code "LA01" begins with the trailer's code "L", and it uses the name
+// "Data" three times, once more than the body above, with a name of its own after the first.
+constexpr LayoutField kNoteFields[] = {
+    {"Codice record", 1, 4, FieldPad::Right, FieldContent::Constant, "LA01"},
+    {"Data", 5, 8, FieldPad::Right, FieldContent::Date, "Dal"},
+    {"Nota", 13, 10, FieldPad::Right, FieldContent::Text, "Nota"},
+    {"Data", 23, 8, FieldPad::Right, FieldContent::Date, "Al"},
+    {"Data", 31, 8, FieldPad::Right, FieldContent::Date, "oggi"}};
 // Trailer layout: code "L", the same date field as the header, then a five-character count from
 // column 10.
 constexpr LayoutField kTrailerFields[] = {
@@ -40,6 +48,11 @@
 // body layout to fall back on.
 constexpr FileLayout kNoBody{"Vuoto.txt",         "", &kHeader, nullptr, &kTrailer, TrailerRule::Lines, false,
                              BodyWriterKind::None};
+
+// A second file between the same header and trailer, with the second body layout.
+constexpr RecordLayout kNote{"Nota", kNoteFields};
+constexpr FileLayout kNoteFile{"Note.txt",         "", &kHeader, &kNote, &kTrailer, TrailerRule::Lines, false,
+                               BodyWriterKind::None};
 
 TEST(RecordLines, SplitAtLineFeedsWithoutTheirCarriageReturn) {
     struct Case {
@@ -91,6 +104,12 @@
         {"foreign code, between", &kFile, "X", 1, 3, &kBody},
         {"foreign code, last line", &kFile, "X", 2, 3, &kTrailer},
         {"empty line between, no body layout", &kNoBody, "", 1, 3, &kTrailer},
+        // "LA01" begins with the trailer's "L": the longer code wins there too, but only when whole.
+        {"body code over a trailer code it begins with", &kNoteFile, "LA01abcde", 2, 3, &kNote},
+        {"body code and nothing else", &kNoteFile, "LA01", 0, 3, &kNote},
+        {"body code cut short", &kNoteFile, "LA0", 1, 3, &kTrailer},
+        // "FA01" is no code of this file, so only the header's "F" matches.
+        {"body code of another file", &kNoteFile, "FA01abcde", 1, 3, &kHeader},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -125,4 +144,31 @@
     EXPECT_TRUE(Empty.ColumnsOf(kBody).empty());
 }
 
+// A file with another body shares the columns it can and appends the rest, so the columns of the
+// files added before it keep their numbers.
+TEST(RecordColumns, AnotherBodySharesColumnsAndAppendsItsOwn) {
+    RecordColumns Columns;
+    Columns.Add(kFile);
+    Columns.Add(kNoteFile);
+    std::vector<std::string> Names;
+    for (std::size_t C = 0; C < Columns.Count(); ++C) Names.emplace_back(Columns.Name(C));
+    EXPECT_EQ(Names, (std::vector<std::string>{"Tipo record", "Codice record", "Data", "Numero", "Nome",
+                                               "Data", "Fine record", "Conteggio", "Nota", "Data"}));
+    // The first two Data fields reuse columns 2 and 5; only the third needs a new one.
+    EXPECT_EQ(Columns.ColumnsOf(kNote), (std::vector<std::size_t>{1, 2, 8, 5, 9}));
+    EXPECT_EQ(Columns.ColumnsOf(kBody), (std::vector<std::size_t>{1, 4, 2, 5, 6}));
+    EXPECT_EQ(Columns.ColumnsOf(kTrailer), (std::vector<std::size_t>{1, 2, 7}));
+    EXPECT_EQ(Columns.FieldAt(kNote, 9), 4);
+    EXPECT_EQ(Columns.FieldAt(kNote, 4), -1);
+    EXPECT_EQ(Columns.FieldAt(kBody, 9), -1);
+
+    // The other way round, the first body adds only Nome 8 and Fine record 9.
+    RecordColumns Reversed;
+    Reversed.Add(kNoteFile);
+    Reversed.Add(kFile);
+    EXPECT_EQ(Reversed.ColumnsOf(kNote), (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Reversed.ColumnsOf(kTrailer), (std::vector<std::size_t>{1, 2, 7}));
+    EXPECT_EQ(Reversed.ColumnsOf(kBody), (std::vector<std::size_t>{1, 8, 2, 5, 9}));
+}
+
 } // namespace
